The bundle format tests give the writer its sources as paths only, and they never pass the optional byte limit. BundleWriter also accepts an already open descriptor through addOpenFile, and both calls take a maxBytes argument. A mistake in either would corrupt bundles without failing a format test. Please cover both: descriptor sources should give the same bytes as paths, refuse the same bad paths and hashes, reject a pipe or a folder, and stay open for the caller. A byte limit should shorten longer files only, including large ones.

The format tests pin the writer byte for byte, but each source they hand over is a path. The path length checks call writer.add(accented + "a", src) and writer.add("", src), and the hash checks call with.add("a", src, hash) and without.add("a", src, hash). BundleWriter has a second way in, addOpenFile, which takes a descriptor open for reading at offset 0. It also has a maxBytes argument on both calls. Neither is exercised in these tests.

That matters because the two entry points promise the same result. The writer's header describes addOpenFile as doing the same as add from a descriptor that stays the caller's, and it says that maxBytes keeps the first bytes of a file that has grown past what was announced. A slip in either promise would leave a bundle that is wrong, or a caller with a closed descriptor.

The most direct check is the one that the file already favours: build the expected bytes with header and entry, then compare them with readFile(bundle). I prefer this to comparing the output of add with the output of addOpenFile. If both calls shared a mistake, they would still agree with each other, whereas the handmade bytes would expose it.

For the descriptor layout I use "hello" as the source and pass abcSha as the given hash. That hash belongs to the text "abc", so it is deliberately wrong for the data, and the expected entry still carries it. This shows that a given hash is trusted. A second entry without a hash must carry sha256Hex("hello"), and an empty file must carry emptySha.

The entry without a hash is worth more than it seems. The writer has to hash the content first and then copy it from the same descriptor. If it left the offset at the end after hashing, the digest would be right but the data would be missing or cut short. Comparing the whole file catches that.

Ownership needs its own check. After the writer has finished with the descriptor and closed the bundle, fcntl with F_GETFD must still succeed on it. I hold test descriptors in UniqueFd so that they are released even if an assertion or an exception ends the test early. The small helper that opens them gives a fresh descriptor on each call, which satisfies the requirement of offset 0 without any seeking.

A descriptor also differs from a path in one useful way: it keeps referring to the file that was opened. I open a file holding "before", replace it through writeFileAtomically with "afterwards", and add both the descriptor and the path. Since the replacement is a rename, the first entry must hold "before" and the second "afterwards". If addOpenFile ever went back to the name, this test would fail.

For the byte limit I use the six-byte text "abcdef" with limits of 1, 5, 6 and 7. With a limit of 5, the expected entry has a data length field of 5 followed by "abcde". With limits of 6 and 7 it has a length of 6 and the full text. The values around 6 catch an off-by-one error, and 7 catches a writer that would announce the limit instead of the real size.

With digests on, I pass abcSha along with the limit instead of letting the writer hash the file. The writer's description does not settle whether a computed digest would cover the shortened data or the whole file, so I do not want a test to decide it by accident. With digests off there is no such question, and std::nullopt stands in for the hash.

A six-byte file probably fits in a single read, so it says little about a limit that falls in the middle of a longer copy. I therefore add a source of 600000 bytes with a limit of 300001, an odd number that is unlikely to coincide with a buffer boundary. A small entry follows the two shortened ones. If the writer copied one byte too many or too few, the reader would lose its place before reaching "hello".

The refusals belong next to the ones that exist. Today accented + "a", which is 4097 bytes, is checked for pathTooLong only through add. With the new checks, the same text and the empty path must give pathTooLong through addOpenFile as well. The writer there goes on to be closed and read back, and the bundle must still hold just one entry, so a refused descriptor source must not leave bytes behind.

The malformed hash texts get the same treatment. A writer with digests must answer invalidHash for each of them, and a writer without digests must accept them. For example, the bare "sha256:" is refused in the first case and ignored in the second. I use the path "b" for the second accepted entry, so that the check does not rest on how repeated paths are treated.

Sources that are not regular files need a different helper, because kindOf catches BundleError and these failures are a std::system_error. The new helper returns the error value, and 0 with a recorded failure if nothing is thrown. The writer's contract allows EINVAL or EISDIR without saying which applies to which source, so the test accepts either for the pipe and for the folder. The write end of the pipe is closed first, so that an unexpected read would end instead of hanging.

The existing expectations keep their values, and nothing outside the tests has to change. The includes grow by what the new checks use directly: UniqueFd, the errno constants, std::system_error, pipe and std::pair. The description at the top should also mention descriptor sources and byte limits, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * version, then flags whose lowest bit says that each entry carries a 32-byte digest). Each entry
  * follows as a 32-bit path length, the path, the optional digest, a 64-bit data length and the
  * data. The helpers build such bytes by hand, and readAll drives a reader to the end. The tests
- * cover writing, round trips, size limits and every malformed-input error kind.
+ * cover writing, round trips, size limits and every malformed-input error kind. The writer gets its
+ * sources both as paths and as open descriptors, with and without a limit on the bytes taken.
  */
 #include "transfer/BundleError.h"
 #include "transfer/BundleReader.h"
@@ -12,13 +13,18 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/Crypto.h"
+#include "platform/UniqueFd.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 using namespace qvrn;
 
@@ -73,6 +79,25 @@
     }
     ADD_FAILURE() << "no BundleError";
     return BundleError::Kind::ioError;
+}
+
+// The counterpart for failures of the system: only a std::system_error is caught, and its error
+// value is returned. If nothing is thrown, a failure is recorded and 0, which is no error, returned.
+int errnoOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    ADD_FAILURE() << "no std::system_error";
+    return 0;
+}
+
+// Each call opens the file anew, so the descriptor stands at offset 0 as addOpenFile requires.
+UniqueFd openForReading(const std::filesystem::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << path.string();
+    return fd;
 }
 
 struct ReadEntry {
@@ -144,6 +169,87 @@
     EXPECT_EQ(readFile(bundle), header(0) + entry("a", "abc", std::nullopt));
 }
 
+TEST_F(BundleFormat, OpenFilesProduceTheSameLayoutAsPaths) {
+    auto hello = folder.write("src/hello", "hello");
+    auto empty = folder.write("src/empty", "");
+    auto fd = openForReading(hello);
+    {
+        BundleWriter writer(bundle, true);
+        writer.addOpenFile("given", fd.get(), "sha256:" + abcSha);  // trusted, not checked
+        // Without a hash the content is read twice, once for the digest and once for the data.
+        writer.addOpenFile("hashed", openForReading(hello).get());
+        writer.addOpenFile("empty", openForReading(empty).get());
+        writer.close();
+        EXPECT_EQ(writer.bytesWritten(), static_cast<std::int64_t>(readFile(bundle).size()));
+    }
+    EXPECT_EQ(readFile(bundle), header(1) + entry("given", "hello", abcSha) +
+                                    entry("hashed", "hello", sha256Hex("hello")) + entry("empty", "", emptySha));
+    // The descriptor is still the caller's, even after the writer is gone.
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);
+}
+
+TEST_F(BundleFormat, OpenFileKeepsItsContentWhenThePathIsReplaced) {
+    auto source = folder.write("src", "before");
+    auto fd = openForReading(source);
+    // The new file is renamed over the old one, which lives on behind the descriptor.
+    writeFileAtomically(source, "afterwards");
+    BundleWriter writer(bundle, false);
+    writer.addOpenFile("open", fd.get());
+    writer.add("path", source);
+    writer.close();
+    EXPECT_EQ(readFile(bundle),
+              header(0) + entry("open", "before", std::nullopt) + entry("path", "afterwards", std::nullopt));
+}
+
+TEST_F(BundleFormat, ByteLimitShortensOnlyLongerFiles) {
+    auto source = folder.write("src", "abcdef");
+    // The source has 6 bytes, so limits of 6 and 7 leave it whole.
+    const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+        {1, "a"}, {5, "abcde"}, {6, "abcdef"}, {7, "abcdef"}};
+    for (const auto& [limit, data] : cases) {
+        {
+            BundleWriter writer(bundle, true);
+            writer.add("path", source, abcSha, limit);
+            writer.addOpenFile("open", openForReading(source).get(), abcSha, limit);
+            writer.close();
+            EXPECT_EQ(writer.bytesWritten(), static_cast<std::int64_t>(readFile(bundle).size())) << limit;
+        }
+        EXPECT_EQ(readFile(bundle), header(1) + entry("path", data, abcSha) + entry("open", data, abcSha)) << limit;
+        {
+            BundleWriter writer(bundle, false);
+            writer.add("path", source, std::nullopt, limit);
+            writer.addOpenFile("open", openForReading(source).get(), std::nullopt, limit);
+            writer.close();
+        }
+        EXPECT_EQ(readFile(bundle), header(0) + entry("path", data, std::nullopt) + entry("open", data, std::nullopt))
+            << limit;
+    }
+}
+
+TEST_F(BundleFormat, ByteLimitHoldsInsideLargeFiles) {
+    std::string big(600000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + 3);
+    auto source = folder.write("src/big", big);
+    auto small = folder.write("src/small", "hello");
+    const std::uint64_t limit = 300001;
+    {
+        BundleWriter writer(bundle, false);
+        writer.add("path", source, std::nullopt, limit);
+        writer.addOpenFile("open", openForReading(source).get(), std::nullopt, limit);
+        // One byte too many or too few before this entry would make it unreadable.
+        writer.add("after", small);
+        writer.close();
+    }
+    auto entries = readAll(bundle);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].header.dataLen, limit);
+        EXPECT_EQ(entries[i].data, big.substr(0, limit));
+    }
+    EXPECT_EQ(entries[2].header.path, "after");
+    EXPECT_EQ(entries[2].data, "hello");
+}
+
 TEST_F(BundleFormat, RoundTripReportsPathsDigestsAndData) {
     std::string big(600000, '\0');
     // The pattern is i*7+3, truncated to a byte. It spreads many different values over all 600000
@@ -186,6 +292,10 @@
         // An empty path counts as pathTooLong on the writer side. The reader refuses a zero path
         // length as badPath instead.
         EXPECT_EQ(kindOf([&] { writer.add("", src); }), BundleError::Kind::pathTooLong);
+        // An open descriptor as the source changes neither refusal.
+        EXPECT_EQ(kindOf([&] { writer.addOpenFile(accented + "a", openForReading(src).get()); }),
+                  BundleError::Kind::pathTooLong);
+        EXPECT_EQ(kindOf([&] { writer.addOpenFile("", openForReading(src).get()); }), BundleError::Kind::pathTooLong);
         writer.close();
     }
     auto entries = readAll(bundle);
@@ -203,6 +313,10 @@
         EXPECT_EQ(kindOf([&] { with.add("a", src, hash); }), BundleError::Kind::invalidHash) << hash;
         BundleWriter without(folder / "other.bundle", false);
         EXPECT_NO_THROW(without.add("a", src, hash));
+        EXPECT_EQ(kindOf([&] { with.addOpenFile("a", openForReading(src).get(), hash); }),
+                  BundleError::Kind::invalidHash)
+            << hash;
+        EXPECT_NO_THROW(without.addOpenFile("b", openForReading(src).get(), hash));
     }
 }
 
@@ -213,6 +327,23 @@
     EXPECT_EQ(kindOf([&] { writer.add("a", folder / "missing", ""); }), BundleError::Kind::invalidHash);
     EXPECT_THROW(writer.add("a", folder / "missing", abcSha), std::system_error);
     EXPECT_THROW(writer.add("a", folder.path(), abcSha), std::system_error);  // a folder is no file
+}
+
+TEST_F(BundleFormat, OpenSourcesThatAreNoRegularFilesAreRefused) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd pipeFd(ends[0]);
+    ::close(ends[1]);  // a read from the pipe would end at once instead of hanging
+    auto folderFd = openForReading(folder.path());
+    for (int fd : {pipeFd.get(), folderFd.get()}) {
+        for (bool hashes : {true, false}) {
+            BundleWriter writer(bundle, hashes);
+            int code = errnoOf([&] { writer.addOpenFile("a", fd, abcSha); });
+            EXPECT_TRUE(code == EINVAL || code == EISDIR) << code;
+        }
+        // A refused descriptor stays the caller's too.
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
 }
 
 TEST_F(BundleFormat, ReaderRefusesMalformedBundles) {
